The closing checks of killAndRestart are hard to follow: adding up the two clouds' counts is spelled out among them, and one return decides again which kind of complaint it reports. Make the order of the checks plain to read, with the same results.

Once the next device has sent what was left, killAndRestart judges the run. It starts from a mutable copy of before.taken(), copies after.taken() into takenAfter, and adds the second to the first in an iterator loop. Then it computes complaint and broken, tests both in one condition, and tests complaint.isEmpty() a second time inside the return to pick the text. The reader has to work out from that conditional expression that a lost or repeated record takes precedence over a broken one.

I want the function to read as a sequence of checks, each with its own return, as the check for "the next device fails" just above already does. The summing is plain arithmetic on two hashes, so it fits a small helper in the unnamed namespace, and taken can then be const. Summing inside complaintAbout would also shorten the caller, but that function would then need to know that there are two clouds, while it only needs totals. Joining the complaint and the broken records into one list would hide the precedence again.

The results stay the same. If before has taken P4 once and after has taken P4 and P5 once each, the loop gives P4 the count 2 and P5 the count 1, and so does the helper, because operator[] starts a missing key at 0. If complaint is "P2 is lost" and broken has one entry, both versions return "P2 is lost". If complaint is empty and broken has one entry, both return that entry. With neither, control still reaches the check for files left in the directory.

The one difference in execution is that the broken records are no longer fetched when there is already a complaint. That is harmless, since broken() is a const getter. No caller has to change: the signature and the texts are untouched, and the existing durability and kill tests already go through this function, so I see no need for a new case.

@@ -32,6 +32,14 @@
         returned << call.product;
     }
     return returned;
+}
+
+/// @return how often each product occurs in both counts together
+QHash<QByteArray, int> sumOf(QHash<QByteArray, int> counts, const QHash<QByteArray, int> &more)
+{
+    for (auto it = more.begin(); it != more.end(); ++it)
+        counts[it.key()] += it.value();
+    return counts;
 }
 
 /// @param safe      the products whose records must not be lost
@@ -91,15 +99,14 @@
     if (!isKept || !next.call("later") || !next.call("last"))
         return {survived, "the next device fails"};
 
-    QHash<QByteArray, int> taken = before.taken();
-    const QHash<QByteArray, int> takenAfter = after.taken();
-    for (auto it = takenAfter.begin(); it != takenAfter.end(); ++it)
-        taken[it.key()] += it.value();
+    const QHash<QByteArray, int> taken = sumOf(before.taken(), after.taken());
     const QByteArray complaint =
         complaintAbout(taken, safe + returned, survived ? QByteArray() : before.lastTaken());
+    if (!complaint.isEmpty())
+        return {survived, complaint};
     const QList<QByteArray> broken = before.broken() + after.broken();
-    if (!complaint.isEmpty() || !broken.isEmpty())
-        return {survived, complaint.isEmpty() ? broken.first() : complaint};
+    if (!broken.isEmpty())
+        return {survived, broken.first()};
     const QStringList left = QDir(directory).entryList(QDir::Files);
     return {survived, left.isEmpty() ? QByteArray() : "left: " + left.join(u' ').toUtf8()};
 }
